A client with a long backlog of confirmed ticks, such as a late joiner, still predicts ahead in every update while it catches up. Those guesses start from an outdated state and are mostly thrown away. Prediction should wait until the backlog is simulated, while local input keeps being sampled.

At most kMaxVerifiedPerUpdate, that is 120, verified ticks run per Update, so a longer backlog spreads over several updates. In each of them UpdateOnline still goes on to the prediction loop, which runs up to PredictionWindow() ticks past m_verifiedTick even when the input set for the very next tick already sits in m_incoming. The next Update then simulates the waiting sets, which usually overtakes those predicted ticks. The work is spent exactly when the client is trying to catch up, and it can probably also raise predicted events that are taken back shortly afterwards.

After the sets up to m_verifiedTick are erased, a remaining entry for m_verifiedTick + 1 means precisely that the next tick could have run but the limit stopped it. I prefer this test to checking whether m_incoming is non-empty, because later sets can wait behind a missing one. In that case the client really does not know the next input, and prediction should go on as it does today. Raising the limit instead would only make single updates longer.

Take a backlog of 300 ticks, a window of 8 and a clock well ahead. Today the first update verifies 120 ticks and predicts 8 more, the second does the same, and the third verifies the last 60 and predicts 8. With the change, the first two updates predict nothing and the third predicts its 8. A backlog of exactly 120 leaves no entry for the next tick, so prediction runs in that same update.

The early return has to come after AdvanceClock and SampleLocalInputs, so input for upcoming ticks is still sampled. A rollback still copies the verified frame into m_predicted, so during the backlog the predicted frame normally equals the verified one, and no predicted ticks are run for SimulateFinished handlers to see. redo must be 0 in such an update, since nothing is simulated again and the statistics would otherwise count frames that never ran. A test should feed more than 120 consecutive sets at once, check that no predicted frame is simulated until the last set has run, and check that a missing next set does not hold prediction back.

@@ -23,7 +23,8 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 // Positions of the tick clock are kept in millionths of a tick.
 constexpr int64_t kTickUnit = 1'000'000;
-// Verified ticks simulated per Update at most (a late joiner's backlog spreads over updates).
+// Verified ticks simulated per Update at most (a late joiner's backlog spreads over updates, and
+// prediction waits until it is gone).
 constexpr int32_t kMaxVerifiedPerUpdate = 120;
 // Local ticks per Update at most; after a longer stall the clock drops the time instead.
 constexpr int32_t kMaxLocalPerUpdate = 10;
@@ -623,11 +624,15 @@
   }
   m_incoming.erase(m_incoming.begin(), m_incoming.upper_bound(m_verifiedTick));
   m_predictedWith.erase(m_predictedWith.begin(), m_predictedWith.upper_bound(m_verifiedTick));
+  // The next tick's set is already here, so only kMaxVerifiedPerUpdate stopped the loop. A gap in
+  // the sets does not count: the next input is then unknown and has to be guessed.
+  const bool catchingUp = m_incoming.contains(m_verifiedTick + 1);
   // Verified ticks that overtook the prediction also restart it. With verified 103 and predicted
-  // 108, redo is 5; with verified 110 it is 0.
+  // 108, redo is 5; with verified 110 it is 0. While catching up nothing is simulated again, so
+  // it is 0 as well.
   if (m_predictedTick < m_verifiedTick) rollback = true;
   if (rollback) {
-    const int32_t redo = std::max(0, m_predictedTick - m_verifiedTick);
+    const int32_t redo = catchingUp ? 0 : std::max(0, m_predictedTick - m_verifiedTick);
     m_predicted->CopyFrom(*m_verified);
     m_predictedTick = m_verifiedTick;
     ++m_stats.Rollbacks;
@@ -644,6 +649,9 @@
     m_maxClockTick = clockTick;
     SampleLocalInputs(clockTick + InputDelay());
   }
+  // Guesses made on top of a backlog would mostly be overtaken by the next Update, so prediction
+  // waits until the known inputs have run. Input was sampled above all the same.
+  if (catchingUp) return;
   // With verified tick 100, a window of 8 and the clock at 115, prediction stops at 108 and waits
   // for the server.
   const int32_t target = std::min(clockTick, m_verifiedTick + PredictionWindow());
